The number checks here pin only how a number's text is read into ten-thousandths. They do not pin the text that `Gk13FormatNumber` gives back, although the verifier relies on that form to tell whether a spreadsheet has shortened a number, such as 1.00 saved as 1. A slip in padding, leading zeros, dropped decimals or the minus sign would go unnoticed in these tests. Please cover the writer's form for fixed examples and across numbers of widely varying size with zero to four decimals, and confirm that the text reads back to the expected value.

The table in `OnlyTheStrictForm` holds a text, the allowed decimals, the expected form and the expected value. For a row marked `GK13_NUMBER_OK` the only further check is that the parsed value matches `c.value`. That covers one direction, from text to ten-thousandths. The opposite direction, `Gk13FormatNumber`, has no expectation in this test.

That direction matters because the verifier uses it to judge fields. A number that parses correctly can still differ from what the writer puts out: a spreadsheet saves 1.00 as 1, and the column check compares the field with the writer's form in order to report it. If the formatter padded wrongly, the verifier would probably either flag sound files or accept shortened ones, and the parsing checks would still pass.

The contract for the formatter is precise enough to test against. It gives an optional minus, the whole digits without leading zeros and, when `decimals` is above 0, a point and exactly that many decimals, with any further decimals dropped rather than rounded. The whole part of a number below one has to be a single 0, because the table already lists ".5" and the empty text as `GK13_NUMBER_MALFORMED`, and a form that the verifier's own reader refuses cannot be the writer's form.

For the fixed examples I extend the existing table instead of starting a second one. Each accepted row already carries the value and the decimals that the formatter needs, so the only thing missing is the expected text, which becomes a `written` member. The refused rows have no value worth formatting. Giving `written` a default of `nullptr` lets those rows stay as they are, and the new check sits inside the existing `GK13_NUMBER_OK` branch, so the null pointer is never compared.

Take the row "1.5" with 2 decimals. At present it checks that the form is `GK13_NUMBER_OK` and that the value is 15000, and then it is done. With the extra member it also checks that 15000 with 2 decimals is written as "1.50". The input text and the written text differ there, which is exactly the difference the verifier has to notice.

I also want three accepted rows that the table lacks. "1" with 2 decimals gives 10000 and is written "1.00", which is the spreadsheet case itself. "007" with 0 decimals gives 70000 and is written "7": the strict form asks only for digits, so leading zeros are read but not written. "-0.045" with 3 decimals gives -450 and must keep its minus, although dividing -450 by 10000 leaves a whole part of 0. A formatter that took the sign from the whole part would lose it.

Fixed rows alone say little about long numbers or about how many digits are dropped, so I add a plain reference and compare it with the formatter over random numbers. `ReferenceNumber` works purely on decimal text: it takes the digits from `std::to_string`, sets the minus aside, pads to five digits, and splits off the last four as decimals. For -450 with 3 decimals, the digits "450" become "00450", which gives "0" and "045", and so "-0.045". Cutting text rather than dividing keeps the reference simple and makes it unlikely to share an arithmetic mistake with the code it checks.

The random numbers need to vary in size as well as in digits. Taking 64 random bits and shifting them right by 1 to 63 places gives values from 0 up to `INT64_MAX`, with small ones appearing often enough to exercise the padding. The decimals cycle through 0 to 4 by round, and the generator has a fixed seed so that a failing round can be reproduced.

One case needs care. When a small negative number loses all its nonzero digits, as -5 does with 2 decimals, the contract does not say whether the minus stays. I do not want a test to decide that by accident, so the random test negates only numbers of at least 10000 ten-thousandths, where a nonzero whole digit always remains. The small negative whose digits do survive is covered by the "-0.045" row.

Finally, each random text goes back through `Gk13ParseNumber` with the same decimals, which ties the two directions together. The result must be `GK13_NUMBER_OK` with the value cut to the decimals shown. For example, 123456 with 2 decimals is written "12.34" and reads back as 123400. The expected value is `number / step * step` with a `step` of 100 in that case, and since integer division in C++ truncates toward zero, the same expression holds for negative numbers. The comment at the top should mention the writer's form as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The byte-level parts of gk13-verify: lines read in chunks (against a plain
 // reference over random input, chunk boundaries anywhere), fields split as
 // the reader's comma scanner takes them (the same), the strict forms of a
-// number and a date, encodings, and the kind of a file.
+// number and a date, a number in the writer's own form (against a plain
+// reference too), encodings, and the kind of a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -200,6 +201,24 @@
     }
 }
 
+// A number of ten-thousandths as the writer puts it out, cut from its plain
+// digits: the last four are the decimals, those beyond `decimals` are dropped.
+std::string ReferenceNumber(int64_t tenThousandths, int decimals)
+{
+    std::string digits = std::to_string(tenThousandths);
+    const bool minus = digits[0] == '-';
+    if (minus)
+        digits.erase(0, 1);
+    // At least one whole digit stands before the four decimals.
+    if (digits.size() < 5)
+        digits.insert(0, 5 - digits.size(), '0');
+    const size_t whole = digits.size() - 4;
+    std::string text = (minus ? "-" : "") + digits.substr(0, whole);
+    if (decimals > 0)
+        text += "." + digits.substr(whole, static_cast<size_t>(decimals));
+    return text;
+}
+
 TEST(VerifyNumbers, OnlyTheStrictForm)
 {
     struct {
@@ -207,13 +226,17 @@
         int decimals;
         int form;
         int64_t value;
+        const char* written = nullptr;  // GK13_NUMBER_OK: the value in the writer's form
     } cases[] = {
-        {"0", 0, GK13_NUMBER_OK, 0},
-        {"-12", 0, GK13_NUMBER_OK, -120000},
-        {"1.5", 2, GK13_NUMBER_OK, 15000},
-        {"100.00", 2, GK13_NUMBER_OK, 1000000},
-        {"0.045", 3, GK13_NUMBER_OK, 450},
-        {"922337203685477.5807", 4, GK13_NUMBER_OK, INT64_MAX},
+        {"0", 0, GK13_NUMBER_OK, 0, "0"},
+        {"-12", 0, GK13_NUMBER_OK, -120000, "-12"},
+        {"1.5", 2, GK13_NUMBER_OK, 15000, "1.50"},
+        {"1", 2, GK13_NUMBER_OK, 10000, "1.00"},
+        {"007", 0, GK13_NUMBER_OK, 70000, "7"},
+        {"100.00", 2, GK13_NUMBER_OK, 1000000, "100.00"},
+        {"0.045", 3, GK13_NUMBER_OK, 450, "0.045"},
+        {"-0.045", 3, GK13_NUMBER_OK, -450, "-0.045"},
+        {"922337203685477.5807", 4, GK13_NUMBER_OK, INT64_MAX, "922337203685477.5807"},
         {"1.005", 2, GK13_NUMBER_DECIMALS, 0},
         {"7.0", 0, GK13_NUMBER_DECIMALS, 0},
         {"922337203685477.5808", 4, GK13_NUMBER_RANGE, 0},
@@ -236,7 +259,31 @@
         // "7.0" with 0 shows, and INT64_MAX is 922337203685477.5807, so one more is out of range.
         if (c.form == GK13_NUMBER_OK) {
             EXPECT_EQ(value, c.value) << c.text;
-        }
+            EXPECT_EQ(Gk13FormatNumber(c.value, c.decimals), c.written) << c.text;
+        }
+    }
+}
+
+TEST(VerifyNumbers, TheWritersFormAgreesWithAPlainOneAndReadsBack)
+{
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const int decimals = round % 5;
+        // The shift gives numbers of every size, from one bit up to 63.
+        const int shift = 1 + static_cast<int>(random() % 63);
+        int64_t number = static_cast<int64_t>(random() >> shift);
+        // Only from one whole up, so that a minus never stands before nothing but zeros.
+        if (number >= 10000 && random() % 2)
+            number = -number;
+        const std::string text = Gk13FormatNumber(number, decimals);
+        ASSERT_EQ(text, ReferenceNumber(number, decimals)) << number;
+        // What reads back is the number without its dropped decimals.
+        int64_t step = 1;
+        for (int i = decimals; i < 4; ++i)
+            step *= 10;
+        int64_t value = 0;
+        ASSERT_EQ(Gk13ParseNumber(text.data(), text.size(), decimals, &value), GK13_NUMBER_OK) << text;
+        ASSERT_EQ(value, number / step * step) << text;
     }
 }
 
